The code that reads the command line and starts the viewer's two listeners is more repetitive than it needs to be. An address and its port always belong together, yet they are kept as loose, separately named values. Also, each place that reports an error spells out the program's name, the line ending and often the false result for itself. Please tidy this, so that each listener's address and port form one unit and the form of an error line is decided once. Options, defaults, error texts, startup lines and exit statuses must stay exactly as they are.

Options describes two listeners with four loose members: host and port for engines, webHost and webPort for the page. Only the prefix on the second pair says which port goes with which address. The first pair has no prefix at all, so options.host in Run does not say that it is the address for engines. The need here is readability, because I find no wrong result in these lines.

The second repetition is in the error output. ReadPort, both refusals in IsAllowed, the check for unexpected arguments and the catch block of main each begin their line with "mlds-viewer: " and end it with a newline. Four of these five places then return false in a separate statement. The checks are short conditions, but the output statements around them take up more room than the conditions do.

For the first problem I introduce a small struct, Endpoint, with a host and a port, and give Options two of them, engines and page. Their initial values are the present ones: 127.0.0.1 with 4801 for engines, and 127.0.0.1 with 4802 for the page. The names follow the words that Run already prints at startup, "engines: " and "page: http://", so an expression such as options.page.port explains itself.

I considered renaming only host and port to engineHost and enginePort. That would cure the unclear names, but it would leave four members whose pairing exists only in their spelling. I also considered passing an Endpoint to Listen and WebServer. Both are declared elsewhere with a host and a port as separate parameters, and changing those signatures would spread a local cleanup into other files. Run therefore passes the two members of the Endpoint separately.

For the second problem I add a function, Complain, which writes the prefix, the reason and the newline to standard error and returns false. The constant result looks odd on its own, but it suits the callers: ReadPort, IsAllowed and ReadOptions all return whether the input is acceptable, so a refusal becomes a single return statement. The comment above Complain says this, so that nobody takes the result for a report on whether the output worked.

The alternative was an exception for bad usage, caught in main. I decide against it because ReadOptions also returns false when getopt_long has already printed its own message, and an exception for that case would have to carry no text. Besides, the catch block in main returns 1, while a wrong command line has its own status, so a second handler would be needed. Keeping the bool results avoids both complications.

Complain takes a std::string_view. The refusals build their text as a temporary std::string, which lives until the call has finished, so the view stays valid while it is written. The catch block passes e.what() directly, and a view of it needs no allocation, which is welcome in a handler that may be running because memory ran out. The handler ignores the returned false and still returns 1.

ReadPort changes its first parameter from const char* to const std::string&. It needs a string for the message anyway, and the end pointer becomes text.data() + text.size() instead of a computation with std::char_traits. Arguments of a program end at their first null character, so both forms cover the same characters. The condition that accepts a port is unchanged: no conversion error, the whole text consumed, and a value from 0 to 65535.

Take -p 80x as an example. At present std::from_chars stores 80 and stops at the x, so p differs from pEnd, and the function writes "mlds-viewer: '80x' is no port: a number from 0 to 65535" and returns false. With the new lines the conversion stops at the same character, Complain receives the text from the opening quote onwards, and the line on standard error is identical. For -w 0 the conversion consumes the whole text and page.port becomes 0, just as webPort does today.

Take -H 0.0.0.0 without --public as a second example. IsAddress should accept it, since it is an IPv4 address, and IsLoopback should not, since other machines can reach it. The present code then writes "mlds-viewer: other machines could reach 0.0.0.0; --public allows that" and returns false. The new code tests the same conditions in the same order and builds the same sentence. The host for engines is still checked before the host for the page, and the && still means that a refused first host yields one message rather than two.

One comment has to change along with the names. In Run it says that the bound port differs from options.port when that is 0, and this member becomes options.engines.port. The startup lines keep using PortOf(listener) and pWeb->port(), because the Endpoint holds the port that was asked for, not the one that was bound. I deliberately do not write the bound port back into Options, which Run receives as a const reference.

A test of this should run the program and compare its output, since the functions are local to this source file. Useful cases are the ports 80x, -1 and 70000, a host that is no address, a non-loopback host with and without --public, and a stray argument, each compared with the exact line on standard error. A run with different values for -H, -p, -W and -w would show that no pair has been crossed, which is the likeliest slip when members are regrouped. Occupying the engine port first would cover the catch block, where the message must keep its prefix and the exit status must remain 1.

@@ -52,12 +52,17 @@
 // once a second.
 constexpr int kRound = 1000;
 
+// Where to listen, as the command line asks for it: an IPv4 address and a port. Port 0 takes any
+// that is free, so the port actually bound may be another one.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
 // Filled by ReadOptions. bHelp and bVersion stop the reading as soon as they are set.
 struct Options {
-    std::string host = "127.0.0.1";
-    int port = 4801;
-    std::string webHost = "127.0.0.1";
-    int webPort = 4802;
+    Endpoint engines{"127.0.0.1", 4801};
+    Endpoint page{"127.0.0.1", 4802};
     bool bWeb = true;
     bool bPublic = false;
     bool bLog = false;
@@ -188,14 +193,15 @@
     Viewer viewer;
     // Listen throws std::system_error when it cannot bind or listen; main turns that into exit
     // status 1.
-    Socket listener = Listen(options.host, options.port);
-    // PortOf gives the port actually bound, which differs from options.port when that is 0.
-    std::cout << "engines: " << options.host << ':' << PortOf(listener) << std::endl;
+    Socket listener = Listen(options.engines.host, options.engines.port);
+    // PortOf gives the port actually bound, which differs from options.engines.port when that is 0.
+    std::cout << "engines: " << options.engines.host << ':' << PortOf(listener) << std::endl;
     EngineServer engines(std::move(listener), viewer);
     std::unique_ptr<WebServer> pWeb;
     if (options.bWeb) {
-        pWeb = std::make_unique<WebServer>(viewer, options.webHost, options.webPort);
-        std::cout << "page: http://" << options.webHost << ':' << pWeb->port() << '/' << std::endl;
+        const Endpoint& page = options.page;
+        pWeb = std::make_unique<WebServer>(viewer, page.host, page.port);
+        std::cout << "page: http://" << page.host << ':' << pWeb->port() << '/' << std::endl;
     }
     auto pPrinter = std::make_unique<Printer>();
     Screen screen(viewer, *pPrinter, options);
@@ -226,24 +232,26 @@
     std::_Exit(0);  // threads that serve a slow browser are not waited for
 }
 
+// Says on standard error what is wrong, as a line that begins with the program's name. The result
+// is always false: functions that return whether something is right can return it when they refuse.
+bool Complain(std::string_view why) {
+    std::cerr << "mlds-viewer: " << why << '\n';
+    return false;
+}
+
 // The whole text must be a decimal number from 0 to 65535: "", "+80", "80x", "-1" and "70000" are
 // all refused.
-bool ReadPort(const char* text, int& port) {
-    const char* pEnd = text + std::char_traits<char>::length(text);
-    const auto [p, error] = std::from_chars(text, pEnd, port);
+bool ReadPort(const std::string& text, int& port) {
+    const char* pEnd = text.data() + text.size();
+    const auto [p, error] = std::from_chars(text.data(), pEnd, port);
     if (error == std::errc{} && p == pEnd && port >= 0 && port <= 65535) return true;
-    std::cerr << "mlds-viewer: '" << text << "' is no port: a number from 0 to 65535\n";
-    return false;
+    return Complain("'" + text + "' is no port: a number from 0 to 65535");
 }
 
 bool IsAllowed(const std::string& host, bool bPublic) {
-    if (!IsAddress(host)) {
-        std::cerr << "mlds-viewer: '" << host << "' is no IPv4 address\n";
-        return false;
-    }
+    if (!IsAddress(host)) return Complain("'" + host + "' is no IPv4 address");
     if (bPublic || IsLoopback(host)) return true;
-    std::cerr << "mlds-viewer: other machines could reach " << host << "; --public allows that\n";
-    return false;
+    return Complain("other machines could reach " + host + "; --public allows that");
 }
 
 // False if the command line is wrong, which is then said.
@@ -265,13 +273,13 @@
     // In the short option string a colon marks the options that take an argument: H, p, W and w.
     for (int c = 0; (c = getopt_long(argc, argv, "H:p:W:w:nlqh", options, nullptr)) != -1;) {
         switch (c) {
-            case 'H': read.host = optarg; break;
+            case 'H': read.engines.host = optarg; break;
             case 'p':
-                if (!ReadPort(optarg, read.port)) return false;
+                if (!ReadPort(optarg, read.engines.port)) return false;
                 break;
-            case 'W': read.webHost = optarg; break;
+            case 'W': read.page.host = optarg; break;
             case 'w':
-                if (!ReadPort(optarg, read.webPort)) return false;
+                if (!ReadPort(optarg, read.page.port)) return false;
                 break;
             case 'n': read.bWeb = false; break;
             case kPublic: read.bPublic = true; break;
@@ -288,13 +296,10 @@
     }
     // getopt_long moves arguments that are no options behind the options, so any left at optind
     // are unexpected.
-    if (optind < argc) {
-        std::cerr << "mlds-viewer: '" << argv[optind] << "' is not expected\n";
-        return false;
-    }
+    if (optind < argc) return Complain("'" + std::string(argv[optind]) + "' is not expected");
     // The hosts are checked only after every option is read, because --public may come after -H or
     // -W.
-    return IsAllowed(read.host, read.bPublic) && IsAllowed(read.webHost, read.bPublic);
+    return IsAllowed(read.engines.host, read.bPublic) && IsAllowed(read.page.host, read.bPublic);
 }
 
 }  // namespace
@@ -320,6 +325,6 @@
     // Run never returns: quitting ends the process inside it.
     Run(options);
 } catch (const std::exception& e) {
-    std::cerr << "mlds-viewer: " << e.what() << '\n';
+    Complain(e.what());
     return 1;
 }
